An upload's result is held back until the camera closes the connection. The request goes out as HTTP/1.1, so a camera may send its complete answer and keep the connection open. The user then waits out the whole time limit and is told the upload timed out, although the camera has already said "ok.\n" or refused the account. Once the whole request has been sent, an answer that states its Content-Length should be judged as soon as that much body has arrived. Answers that give no usable length should still be judged when the connection closes.

The loop in upload_file collects the camera's answer through drain and hands it to judge_answer in only a few situations. These are a close reported as Drain::closed, a failed receive with something already collected, and a failed send with something already collected. When drain returns Drain::open, the loop carries on, and no line there asks whether the collected answer is already finished. The close of the connection is therefore the normal signal that the answer has ended.

That signal is weak for this protocol. The request line probably says HTTP/1.1, as the status lines that judge_answer expects do, and in HTTP/1.1 a connection stays open by default. A camera that follows this rule sends its status line, its headers and its body, and then waits for another request. From the loop's point of view nothing more happens, so it waits in poll until timeout_ms runs out and presumably returns UploadOutcome::timeout.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok.\n" on a connection that stays open. It is 42 bytes long: the blank line starts at offset 34 and the body at offset 38. Under the present lines drain stores all 42 bytes and returns Drain::open, and the loop goes back to poll for data that never comes. With the default limit of 60000 milliseconds, the user waits a minute and then probably sees a time-out for an image that the camera accepted.

The wrong message matters more than the delay. The sheet window passes the outcome through outcome_message into a message box, so a false time-out invites the user to send the firmware again while the camera may already be restarting with it. The same applies to a 401 answer on an open connection, where the user should be told about the account instead of the network.

The answer itself usually says where it ends, through Content-Length. I want a small check, answer_complete, that finds the blank line, reads the announced length from the head, and compares it with the number of body bytes that have arrived. For the 42-byte example it computes 42 - 38 = 4, which reaches the announced 4, so the loop returns judge_answer at once. If only "ok" has arrived, the count is 2 and the loop keeps waiting.

One alternative is to ask the camera to close by putting a Connection header into the request. That changes what goes over the wire to devices whose firmware I cannot vouch for, and it still relies on the camera obeying. Another alternative is to judge whatever has been collected when poll times out. That keeps the full delay, and it would also judge an answer that was cut off halfway. Reading the announced length avoids both problems and leaves the request as it is.

The count needs care, because drain keeps at most kAnswerLimit bytes, which is 1023, and discards the rest. Suppose the camera announces 2000 body bytes after a 41-byte head. The kept text stops at 1023 bytes, which leaves 982 bytes of body, so a check based on the text size would never succeed. I therefore need the number of bytes read as well as the text kept. A small Answer struct holds both, and drain adds each receive to received before it applies the limit.

The place of the check matters too. The answer can arrive in the same poll that reports the socket writable, while sending is still true although the last bytes have gone out. A check placed only beside the drain call would then see an answer that it must not judge yet, and no later POLLIN would bring the loop back to it. At the top of the loop the check runs after every continue, so it also catches an answer that was complete before sending became false.

I require !sending on purpose. A complete 200 answer that arrives while file data is still queued must not end the upload, because leaving a firmware image half sent is worse than waiting. During sending the present rules stay: a close is judged at once, and a failed send or receive is judged by what has been collected. The new rule covers only the phase in which nothing is left but waiting for the answer.

Reading the length must be strict, because a wrong length would end the wait too early. Header names are compared without regard to case, since cameras may write "content-length". The value must be a whole decimal number that fits 64 bits, so "4x", "-4" or an empty value gives no length. Two Content-Length headers that differ also give none, while two equal ones are harmless. Any Transfer-Encoding header gives none as well, because the body is then framed in another way.

In each of those cases answer_complete returns false and the loop behaves as it does now. The same holds when the blank line has not arrived or lies beyond the kept 1023 bytes. An empty answer is never complete, so the refusal for a camera that closes without a word still comes only from the close. An announced length of 0 is complete as soon as the blank line is there, which suits a 401 without a body.

The comparison subtracts the head from received instead of adding the announced length to the head. The text was found to contain the blank line, and received is at least as large as the text, so the subtraction cannot wrap. The addition could wrap for a length near the 64-bit maximum and would then report an unfinished answer as complete.

One difference goes beyond speed. If a camera sends more body than it announced, and the surplus comes later than the announced part, the upload no longer waits for that surplus. HTTP places such bytes outside the answer, so I accept this. judge_answer keeps its signature and its rules, and callers that pass it text directly get the same results. The comment on its declaration mentions only a closed connection, so it will describe the usual case and no longer the only one.

A test should use a fake camera that reads the whole request, sends the 42-byte answer and holds the connection open, and expect UploadOutcome::ok well within a short timeout_ms. A second case should send a 401 with a lower-case length header, and a third should split the body across two writes. A body longer than the kept limit pins down the use of received. An open connection with no length, or with two different lengths, should still end in a time-out.

@@ -2,8 +2,10 @@
  * Uploads a camera image as an HTTP multipart POST and reports how it ended. upload_image checks
  * the account, opens and checks the file and connects. It then hands the socket to upload_file,
  * whose non-blocking poll loop sends the request head, the part head, the file in chunks and the
- * closing boundary while collecting any answer. judge_answer maps the camera's reply to an
- * outcome, and outcome_message gives each outcome its English message key.
+ * closing boundary while collecting any answer. The answer is judged when the camera closes the
+ * connection or, once everything is out, when the body its Content-Length announces has arrived.
+ * judge_answer maps the camera's reply to an outcome, and outcome_message gives each outcome its
+ * English message key.
  */
 #include "upload.h"
 
@@ -11,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "net/socket.h"
@@ -27,16 +31,22 @@
 
 enum class Drain { open, closed, failed };
 
-// Reads whatever waits without blocking, keeping at most the answer limit.
-Drain drain(int fd, std::string &answer) {
+struct Answer {
+    std::string text;       // the kept bytes, at most the answer limit
+    uint64_t received = 0;  // every byte read, the discarded ones included
+};
+
+// Reads whatever waits without blocking, counting every byte and keeping at most the answer limit.
+Drain drain(int fd, Answer &answer) {
     char buf[1024];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
+            answer.received += static_cast<uint64_t>(n);
             // Once the answer holds 1023 bytes, room is 0: further bytes are still read and
             // discarded, so the socket is emptied while the kept answer stops growing.
-            const size_t room = kAnswerLimit - std::min(answer.size(), kAnswerLimit);
-            answer.append(buf, std::min(static_cast<size_t>(n), room));
+            const size_t room = kAnswerLimit - std::min(answer.text.size(), kAnswerLimit);
+            answer.text.append(buf, std::min(static_cast<size_t>(n), room));
             continue;
         }
         if (n == 0) return Drain::closed;
@@ -44,6 +54,62 @@
         // EAGAIN means nothing more is waiting and the connection is still open.
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? Drain::open : Drain::failed;
     }
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A header value as a length, with spaces and tabs around it allowed. Nothing for a sign, any
+// other character or a number past 64 bits.
+std::optional<uint64_t> parse_length(std::string_view value) {
+    const size_t from = value.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return std::nullopt;
+    value = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+    uint64_t length = 0;
+    const char *end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || at != end) return std::nullopt;
+    return length;
+}
+
+// The body length announced by the head (status line and headers, without the blank line).
+// Nothing when there is none, when it is malformed or contradicts itself, or when a transfer
+// coding frames the body instead.
+std::optional<uint64_t> announced_length(std::string_view head) {
+    std::optional<uint64_t> length;
+    size_t eol = head.find("\r\n");  // the status line is skipped
+    while (eol != std::string_view::npos) {
+        const size_t from = eol + 2;
+        eol = head.find("\r\n", from);
+        // For the last header eol is npos, and the count reaches past the end of the head.
+        const std::string_view line = head.substr(from, eol - from);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (same_name(name, "Transfer-Encoding")) return std::nullopt;
+        if (!same_name(name, "Content-Length")) continue;
+        const auto value = parse_length(line.substr(colon + 1));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// Whether the whole body that the answer announces has arrived.
+bool answer_complete(const Answer &answer) {
+    const std::string_view text = answer.text;
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    const auto length = announced_length(text.substr(0, blank));
+    // received is used because the kept text can be shorter than the body. Subtracting the head
+    // cannot wrap, while adding a huge announced length could.
+    return length && answer.received - (blank + 4) >= *length;
 }
 
 }  // namespace
@@ -153,13 +219,17 @@
     size_t pending_at = 0;
     uint64_t file_left = file_size;
     bool sending = true;
-    std::string answer;
+    Answer answer;
     // The file position is rewound because is_image has read from the file; a null file is
     // accepted only for an empty upload.
     if ((!file && file_size > 0) || (file && ::fseeko(file, 0, SEEK_SET) != 0))
         return {UploadOutcome::file_error, {}};
 
     for (;;) {
+        // A camera may keep the connection open after its answer, so a complete answer is not
+        // held back until the close. The check stands before the wait because the answer can
+        // have been read while sending was still set.
+        if (!sending && answer_complete(answer)) return judge_answer(answer.text);
         // POLLOUT is asked for only while something remains to send, so once the closing is out
         // the loop waits for the answer alone.
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
@@ -173,10 +243,10 @@
             const Drain d = drain(fd, answer);
             // A close during sending ends the upload at once and judges whatever answer has
             // arrived.
-            if (d == Drain::closed) return judge_answer(answer);
+            if (d == Drain::closed) return judge_answer(answer.text);
             if (d == Drain::failed)
-                return answer.empty() ? UploadResult{UploadOutcome::socket_error, {}}
-                                      : judge_answer(answer);
+                return answer.text.empty() ? UploadResult{UploadOutcome::socket_error, {}}
+                                           : judge_answer(answer.text);
             if (!(p.revents & POLLOUT)) continue;
         }
         if (!sending || !(p.revents & POLLOUT)) continue;
@@ -209,7 +279,7 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             drain(fd, answer);  // an answer that came before the failure is judged
-            if (!answer.empty()) return judge_answer(answer);
+            if (!answer.text.empty()) return judge_answer(answer.text);
             return {UploadOutcome::socket_error, {}};
         }
         pending_at += static_cast<size_t>(n);
